The label picture tests only ever draw onto a picture that is filled with white, so the only other grounds a label meets are a one-pixel line, the frame and other labels. Graphs with a tinted background or a shaded range are not covered, although a picture made on white and copied there would leave a visible white box. Please extend the tests to labels on a tinted ground and across the edges of a shaded band. They should also cover the same kept pictures going from one ground to another, and copying still taking place on an even tint.

The helper `drawn` renders a list of labels either through `label_pictures_t` or as plain `drawText` calls, and the test compares the two images. The image always starts from `img.fill(Qt::white)`, with a maroon frame and a grey line on top. Every comparison in the table therefore takes place on a picture that is white almost everywhere.

That is a weak setting for this class. It keeps each text's picture on white and may copy it only where the target is still white under the text. It is also meant to keep what a text left on a few other grounds and to copy that where the same ground comes again. The first rule is the dangerous one: if it is applied too freely, a white box appears around the label.

On white paper such a box cannot be seen, except where it cuts into a line, the frame or another label. The cases that do reach those touch few pixels that are not white. A ground that differs from white under the whole text, including the gaps between the strokes, is never compared. A graph with a tinted background or a shaded range has exactly that ground.

Take the label "12" in black at (41, 7). Under the present lines, everything around its strokes is (255, 255, 255), so a blind copy of the picture made on white gives the right answer. On a cream ground of (255, 250, 225), the `drawText` reference keeps (255, 250, 225) between the strokes, while a blind copy would leave (255, 255, 255) there. The images would then differ and the comparison would fail, which is what I want from this test.

The second example is "10" at x = 76, with a cream band that starts at x = 80 on white paper. The first four pixel columns from the label's left side are white and the following ones are cream, as far as the text reaches. A check that looks only at the left part of the ground would accept it wrongly. Today no such ground can be described, because `drawn` takes only the labels and the pictures.

So `drawn` needs to know what it draws onto. I give it a third parameter of a small type, `paper_t`, which holds a colour for the whole image and an optional band colour. Both have defaults, white and an invalid `QColor`, so a table entry that names no paper gets the same white image as before. The band is filled before the frame and the grey line, so these still lie on top of it. The band leaves the outermost rows free, since it starts at y = 1 and is 58 pixels high in a 60-pixel image.

I considered setting up the tint with extra entries in the label list, or writing a second drawing helper for coloured grounds. The first would mix the background with the things under test. The second would repeat the reference drawing, and the two copies could drift apart. A parameter keeps one reference path, and the table can state the ground beside the labels it matters for.

The table gains five cases. Black text on a tint includes one label low enough to meet the grey line. White text on a tint matters because white text can hardly be seen on a picture made on white, so its extent is easy to get wrong. Text in the tint's own colour leaves that ground unchanged, and a copied white box would show up at once. The remaining two place labels across the band's edges and draw a figure with its unit over a band on a tinted paper.

Two further risks do not fit well into the table. The first is reuse: what was kept for one ground must not turn up on another. The table shares one `pictures` object between cases, but it never draws the same labels on several grounds without a change of font in between. A separate test does this with white, cream, a cream band on white, blue, and a cream band on blue. It goes round twice, so the second round returns to white after the tints. The font stays the same throughout, so no change of font gives the object a reason to let its pictures go.

The second risk is that the comparison passes simply because everything is drawn as text. `EXPECT_GT(pictures.copied(), 10)` guards against that for the table as a whole, but copies on white alone could satisfy it. For the tint I use a fresh `label_pictures_t` and draw "12" at four places with the same even cream ground, twice over. I then expect `copied()` to be above zero. As none of these labels lies on white, any copy must come from a kept ground.

I keep that bound at zero on purpose. The class promises only to keep a few grounds, and how many it holds or how soon it keeps them is its own business. A test that fixed an exact count would break on a harmless tuning of those limits. The pixel comparison stays exact, because there the contract is that copied and drawn labels are identical.

Nothing that is checked today is dropped or loosened: the earlier entries keep their labels and positions, and the bound of 10 stays. The comments at the top of the file and above `drawn` speak of white paper, so they have to mention the tint and the band as well. No new include is needed, since `QColor` is already in use here and `fillRect` belongs to `QPainter`. If a paper fails in the reuse test, the message gives its index and the round, which should tell a bad first drawing from a bad copy.

@@ -1,6 +1,7 @@
 // A graph's labels copied from their kept pictures leave the pixels drawing
-// the texts there leaves: on white, over lines and other labels, at the
-// picture's edges, in another colour or font than the pictures were made in.
+// the texts there leaves: on white, on a tint or across a band of it, over
+// lines and other labels, at the picture's edges, in another colour or font
+// than the pictures were made in.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -45,13 +46,21 @@
   QColor after_colour = {};
 };
 
-// The labels drawn one after another onto a white picture with a maroon
-// frame and a grey line through its middle; through `pictures` when given,
-// else as texts.
-QImage drawn(const std::vector<label_t>& labels, label_pictures_t* pictures) {
+// What the labels go onto: one colour all over and, when `band` is given, an
+// upright band of that colour, 40 pixels wide from x = 80.
+struct paper_t {
+  QColor colour = Qt::white;
+  QColor band = {};
+};
+
+// The labels drawn one after another onto `paper` (white unless given) with
+// a maroon frame and a grey line through its middle; through `pictures` when
+// given, else as texts.
+QImage drawn(const std::vector<label_t>& labels, label_pictures_t* pictures, const paper_t& paper = {}) {
   QImage img(160, 60, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(paper.colour);
   QPainter p(&img);
+  if (paper.band.isValid()) p.fillRect(80, 1, 40, 58, paper.band);
   p.setPen(QColor(128, 0, 0));
   p.drawRect(0, 0, 159, 59);
   p.setPen(QColor(128, 128, 128));
@@ -75,10 +84,12 @@
 TEST(LabelPictures, CopiedLabelsLeaveThePixelsTheTextsDraw) {
   gui_app();
   const QColor black(Qt::black), yellow(255, 255, 0), white(Qt::white);
+  const QColor cream(255, 250, 225), blue(200, 220, 255);
   const QFont small = font_of(11), large = font_of(17, true);
   struct case_t {
     const char* what;
     std::vector<label_t> labels;
+    paper_t paper = {};
   };
   const std::vector<case_t> cases{
       {"on white, the same text elsewhere", {{5, 2, "12", black, small}, {41, 7, "12", black, small}}},
@@ -105,15 +116,61 @@
       {"a figure with its unit as one",
        {{5, 2, "1.3", yellow, small, " [bar]", black}, {70, 8, "12", black, large, "[ms]", yellow},
         {100, 50, "12", black, small, " [ms]", black}, {5, 24, "0.7", black, small, " [bar]", black}}},
+      {"on a tint, the same text elsewhere",
+       {{5, 2, "12", black, small}, {41, 7, "12", black, small}, {100, 24, "12", black, small}},
+       {cream}},
+      {"white text on a tint", {{5, 2, "7", white, small}, {60, 25, "7", white, small}}, {cream}},
+      {"text in the tint's own colour", {{5, 2, "15", cream, small}, {50, 2, "15", black, small}}, {cream}},
+      {"in a band and across its edges",
+       {{5, 2, "10", black, small}, {76, 2, "10", black, small}, {95, 2, "10", black, small},
+        {115, 2, "10", black, small}},
+       {white, cream}},
+      {"a figure with its unit as one, over a band",
+       {{60, 8, "1.3", yellow, small, " [bar]", black}, {100, 40, "12", black, small, "[ms]", yellow}},
+       {cream, blue}},
   };
   label_pictures_t pictures;
   for (const case_t& c : cases) {
     // Twice over: the pictures made in the first round are copied in the second.
     for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(drawn(c.labels, &pictures), drawn(c.labels, nullptr)) << c.what << " round " << round;
+      EXPECT_EQ(drawn(c.labels, &pictures, c.paper), drawn(c.labels, nullptr, c.paper))
+          << c.what << " round " << round;
   }
   // The copies were made, not the texts drawn every time.
   EXPECT_GT(pictures.copied(), 10);
 }
 
+// What was kept on one ground does not turn up on another.
+TEST(LabelPictures, TheSameLabelsGoFromGroundToGround) {
+  gui_app();
+  const QColor black(Qt::black), yellow(255, 255, 0), white(Qt::white);
+  const QColor cream(255, 250, 225), blue(200, 220, 255);
+  const QFont small = font_of(11);
+  const std::vector<label_t> labels{{5, 2, "12", black, small},
+                                    {76, 2, "12", black, small},
+                                    {60, 24, "0.7", yellow, small},
+                                    {100, 40, "1.3", black, small, " [ms]", yellow}};
+  const std::vector<paper_t> papers{paper_t{white}, paper_t{cream}, paper_t{white, cream}, paper_t{blue},
+                                    paper_t{blue, cream}};
+  label_pictures_t pictures;
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < papers.size(); ++i)
+      EXPECT_EQ(drawn(labels, &pictures, papers[i]), drawn(labels, nullptr, papers[i]))
+          << "paper " << i << " round " << round;
+}
+
+// No label here stands on white, so each copy is of a kept ground.
+TEST(LabelPictures, LabelsOnAnEvenTintAreCopiedToo) {
+  gui_app();
+  const QColor black(Qt::black);
+  const QFont small = font_of(11);
+  const paper_t tint{QColor(255, 250, 225)};
+  const std::vector<label_t> labels{
+      {5, 2, "12", black, small}, {45, 2, "12", black, small}, {85, 2, "12", black, small}, {125, 2, "12", black, small}};
+  label_pictures_t pictures;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(drawn(labels, &pictures, tint), drawn(labels, nullptr, tint)) << "round " << round;
+  EXPECT_GT(pictures.copied(), 0);
+}
+
 }  // namespace
